The box reader cuts off any caption or message longer than 1023 characters, and its output gives no sign that something is missing. A program that shows a long usage or error message therefore cannot be tested for the end of that message. Captions and messages should be printed in full, whatever their length, and the description at the top should say so.

windowText copies a window's text into a char array of 1024 elements and returns it as a std::string. GetWindowTextA never writes beyond the size it is given, so one element goes to the terminating null and at most 1023 characters survive. Its return value is ignored, so the function cannot tell a complete text from a shortened one. The opening comment promises "box: CAPTION: TEXT", and both parts probably come from windowText. A GUI program without a console has to put its usage text into a message box, and such a text can well pass 1023 characters. A test that looks for a phrase near its end then fails although the program showed it correctly.

A larger array would only move the limit and keep the silent loss. Windows can report the length through GetWindowTextLengthA, so I size a std::string from that and copy straight into it. The existing code already returns std::string, so the signature stays as it is and no new header is needed. I leave className alone, because a window class name is a short identifier and not a message that somebody reads.

The length and the copy are two separate calls into a window that belongs to a running program, so the text can grow in between. To notice this, I ask for two elements more than the reported length: one for the terminating null and one that stays free when the copy is complete. If the copy uses every available character, I cannot know whether it is whole, so I double the room and copy again. If the text shrinks instead, the string is resized to the count that GetWindowTextA returns, so no trailing nulls remain. A window without text, or one whose text cannot be read, gives a count of 0 and still yields an empty string.

Take a message of 1500 characters. Today the array holds the first 1023 and the remaining 477 are lost. With the new code the reported length is 1500, room is 1502, the copy returns 1500, and because 1500 is less than 1501 the full text is returned. Now take a text of 10 characters that grows to 20 between the two calls. The first copy has room for 12 and returns 11, which is not less than 11, so room becomes 24 and the second copy returns all 20.

Texts of up to 1023 characters come out as before, so only the output for longer ones changes. The opening comment should state the guarantee, including that line breaks inside a text are kept, since long messages usually have them. A test should show a box with a message well over 1023 characters and a distinctive last word, and expect that word in the output. Messages of exactly 1023 and 1024 characters are worth checking too, because the old limit lies between them.

@@ -1,7 +1,8 @@
 // Runs a GUI program as a person would: every message box it shows is read
 // and answered with OK, so a program without a console can be tested for
 // its messages. Prints one line per box, "box: CAPTION: TEXT", then the
-// program's exit code as "exit: N".
+// program's exit code as "exit: N". CAPTION and TEXT are printed in full,
+// however long they are, with the line breaks they contain.
 //
 //   answer_message_boxes.exe "COMMAND LINE"
 #include <windows.h>
@@ -19,10 +20,20 @@
     std::set<HWND>* answered;
 };
 
+// The whole text of a window. The text may grow between asking for its length
+// and copying it, so a copy that fills its room is made again with more.
 std::string windowText(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // One more for the terminating null, one to stay free in a whole copy.
+    int room = GetWindowTextLengthA(window) + 2;
+    for (;;) {
+        std::string text(static_cast<std::size_t>(room), '\0');
+        const int copied = GetWindowTextA(window, text.data(), room);
+        if (copied < room - 1) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        room *= 2;
+    }
 }
 
 std::string className(HWND window) {
